When a program opens a single-file dialog with an initial name or default extension, the dialog still starts on the first filter entry, even if that entry hides files of that type. Offering "report.csv" under "Text|*.txt|CSV|*.csv" starts on Text. The dialog should start on the first entry that shows the offered type, so users need not switch it themselves. Where no entry fits, the first stays selected.

The single-file dialog copies the initial name into the `lpstrFile` buffer and passes `defaultExt` through `lpstrDefExt`, but nothing relates either of them to the filter. The member that selects a filter entry, `nFilterIndex`, stays zero, and with no custom filter the system takes zero as the first pair. So the dialog can offer a name whose type the current entry hides, although `FileRequest` already holds everything needed to choose better.

I compute the index inside the backend from the extension of `initialName`, falling back to `defaultExt` when that name has no extension. An index field in `FileRequest` would be more explicit, but every caller would then have to count its own pairs, and the request type would have to change for something that can be derived. I use `initialName` rather than `request.fileName` because the cut name is what the user actually sees. If the cut removes the extension, the default one decides.

For the filter "Text|*.txt|CSV|*.csv" and the name "report.csv", the index is 0 today, so Text is selected. With the new lookup the extension is "csv", the second pair's pattern contains the mask "*.csv", and the index becomes 2. With the name "report" and the default extension "csv" the result is also 2. For "notes.TXT" the first pair matches, because both sides are lowercased in ASCII, and I return 0 rather than 1. Zero already selects that pair, so requests that work well today hand over the same structure as before.

A pattern may hold several masks separated by semicolons, so I put a semicolon around the pattern and around the wanted mask and search for the whole mask. That way "*.c" does not match inside "*.csv". The masks "*.*" and "*" show any extension, so a pair containing one of them counts as a match, and filter order decides between it and a more specific pair. A program that lists all files first therefore keeps that entry. The system's filter list ends at an empty string, so the search stops at a pair with an empty name or without a usable pattern; an index beyond that point would refer to an entry the dialog does not have. A dot in a folder name must not count as an extension either, so a slash or backslash after the last dot means that the name has none.

Tests with a recorder in place of the dialog function should pin down `nFilterIndex` for a match in the second pair, a match in the first pair, a match through the default extension, a pattern with several masks, and no match at all, where it stays 0. A case with "*.*" ahead of the specific pair would fix the ordering rule, and one with a folder such as "v1.csv\report" would cover the dot in a path. The dialog for several files needs no change, since the initial name and default extension apply only to single-file dialogs.

@@ -32,6 +32,41 @@
   return flags;
 }
 
+// `text` with its ASCII capitals made small.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// What follows the last dot of a path's last component; empty when it has no dot.
+std::string_view ExtensionOf(std::string_view path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  if (path.find_first_of("\\/", dot) != std::string_view::npos) return {};
+  return path.substr(dot + 1);
+}
+
+// nFilterIndex for the first pair that shows files with `extension`, counted
+// from 1. 0 when that is the first pair or there is none: the dialog then
+// starts with the first pair by itself.
+DWORD FilterIndexFor(const std::vector<FilterPair>& filter, std::string_view extension) {
+  if (extension.empty()) return 0;
+  const std::string wanted = ";*." + Lowered(extension) + ";";
+  for (std::size_t i = 0; i < filter.size(); ++i) {
+    const FilterPair& pair = filter[i];
+    // The system's list ends at an empty item.
+    if (pair.name.empty() || !pair.pattern || pair.pattern->empty()) break;
+    const std::string masks = ";" + Lowered(*pair.pattern) + ";";
+    for (const std::string& mask : {wanted, std::string(";*.*;"), std::string(";*;")}) {
+      if (masks.find(mask) != std::string::npos) return i == 0 ? 0 : static_cast<DWORD>(i + 1);
+    }
+  }
+  return 0;
+}
+
 using ShowFileDialog = std::function<BOOL(LPOPENFILENAMEA)>;
 
 const ShowFileDialog& DialogFunction(const Win32DialogTable& table, const FileRequest& request) {
@@ -58,6 +93,9 @@
   const std::string initialName = request.fileName.substr(0, request.maxAnswerBytes);
   table.lstrcpyA(file.data(), initialName.c_str());
   dialog.lpstrFile = file.data();
+  std::string_view extension = ExtensionOf(initialName);
+  if (extension.empty()) extension = request.defaultExt;
+  dialog.nFilterIndex = FilterIndexFor(request.filter, extension);
 
   dialog.lpstrInitialDir = TextOrNull(request.initialDir);
   dialog.lpstrDefExt = TextOrNull(request.defaultExt);
